After a long silence the status line gives the age of the newest data as a large number of minutes, such as "LAST DATA 613 min AGO", which the user has to convert. Show long ages in hours, and in days after that, so the length of an outage is clear at a glance. Ages below two hours should read as they do today.

The status line gets its second row from `daten`. Once a value has arrived, `healthTakt` takes the difference between `m_healthUhr()` and `sd.newestValueMs()` in seconds and prints seconds below 120 and minutes from there on. Minutes are the largest unit, so the number keeps growing while no data arrives. A program left running overnight without data therefore shows a three-digit count of minutes, and after a weekend it shows four digits. The figure is correct but hard to read.

The present rule already changes from seconds to minutes once two full minutes have passed. I carry the same rule on: minutes change to hours at 120 minutes, and hours change to days at 48 hours. I prefer a single unit to a combined form like "10 h 13 min", because the status line is a short label and the combined text would be longer than today's. The cost is that the remainder is cut off, just as the seconds are cut off today once minutes are shown. With four units the nested conditional would become hard to follow, so the choice moves into a small static function, `datenAlter`, which returns the number with its unit. `healthTakt` then only puts "LAST DATA" and "AGO" around it.

With an age of 36780 seconds, the present lines give "LAST DATA 613 min AGO" and the new ones give "LAST DATA 10 h AGO". At 270000 seconds the text changes from "LAST DATA 4500 min AGO" to "LAST DATA 3 d AGO". An age of 90 seconds still gives "LAST DATA 90 s AGO". A clock that was set back still gives 0 s, because the clamp to zero moves along with the calculation, and "NO DATA YET" remains the text while there is no value.

A test can set the clock through `setHealthUhr`, feed one value and call `healthTakt` at chosen ages. The boundaries are what it should pin down: 119 s and 120 s, 7199 s (119 min) and 7200 s (2 h), and one second before 48 hours (47 h) against exactly 48 hours (2 d). Whether the newest value's time survives a lost link is decided in `StaleData` and still has to be checked there, but the text is right for whatever age comes out.

@@ -25,6 +25,20 @@
 
 namespace velquor {
 
+// The age of the newest data for the status line: "90 s", "15 min", "7 h" or "3 d". The next
+// larger unit is taken once two of it are full.
+static QString datenAlter(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(0, ms / 1000);
+    if (s < 120)
+        return QStringLiteral("%1 s").arg(s);
+    const qint64 minuten = s / 60;
+    if (minuten < 120)
+        return QStringLiteral("%1 min").arg(minuten);
+    const qint64 stunden = minuten / 60;
+    return stunden < 48 ? QStringLiteral("%1 h").arg(stunden) : QStringLiteral("%1 d").arg(stunden / 24);
+}
+
 void Anwendung::healthAufbauen()
 {
     m_healthUhr = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -196,11 +210,8 @@
     m_form1->owdSeite->markiereNichtAktuell(hinweis);
 
     QString daten = QStringLiteral("NO DATA YET");
-    if (sd.newestValueMs() >= 0) {
-        const qint64 s = qMax<qint64>(0, (m_healthUhr() - sd.newestValueMs()) / 1000);
-        daten = s < 120 ? QStringLiteral("LAST DATA %1 s AGO").arg(s)
-                        : QStringLiteral("LAST DATA %1 min AGO").arg(s / 60);
-    }
+    if (sd.newestValueMs() >= 0)
+        daten = QStringLiteral("LAST DATA %1 AGO").arg(datenAlter(m_healthUhr() - sd.newestValueMs()));
     m_form1->statusZeile->setText(linkText() + QLatin1Char('\n') + daten);
 
     // Until the first instruments replace it, the placeholder says what the link is doing.
